Filling the encoding choice works once per control. Calling FillEncodingChoice again on a choice that is already filled appends the whole list a second time, so every encoding is offered twice, and the older items keep the texts they were first given. A repeated call should leave one item per encoding, with the text that the text table gives at that moment. The positions of the items already there and the user's selection should survive, also where two encodings share a code. Items the owner put into the choice should stay untouched. The first fill of an empty choice should give the same list as today.

FillEncodingChoice walks the Items table and appends one item per entry, with the text from GetTextForKey as its label and a DataComboIndex holding the code as its client data. It never looks at what the choice already holds, and its own comment admits that a second call would double the items. The function is therefore only correct on a choice that has not been filled before, and nothing in its name or signature enforces that.

The second call also does nothing for the items from the first one. GetTextForKey returns the key itself when the table has no entry for it, and an entry's text is its key until a language file gives one. A choice filled before the language files are read therefore shows raw keys, and calling the function again puts the proper texts beside those keys instead of replacing them. I want a repeated call to bring the choice up to date.

The obvious fix is to clear the choice first, but that loses two things. It drops the selection, which I would have to restore by code, and codes are not unique: GB2312 shares its code with CP936, and a search by code gives the first match. A user who had picked GB2312 would find CP936 selected after a refill. Clearing would also delete any item the owner had added itself, whereas today's appending leaves such items alone. I prefer to update the existing items in place.

To do that I need to recognise an item from an earlier call, and for the same reason the code cannot serve as its identity. The label cannot either, since the label is what may have changed. The text key does work, because it differs for each table entry. DataComboIndex already has a public text member, which the fill leaves empty today, so I store the key there. The lookups in this file only read index, and probably nothing else reads text on these items, but a quick search for that is worthwhile.

With the key stored, the fill looks for each entry's key among the items of the choice. If it finds one, it compares the label and calls SetString only when the text differs. SetString keeps the item's position, its client data and the selection, so the chosen encoding stays chosen without any code of mine to restore it. If it finds none, it appends a new item as before. I build the DataComboIndex in a unique_ptr, because assigning the key is now a step between allocating the object and handing it to the choice.

Take the last entry, MACKEYBOARD with code 88, in a choice that holds n items after the first fill. Its position is n - 1. Today a second call appends another item with code 88 at 2n - 1, and the choice ends with 2n items. With the new lines the second call finds the key CUSTOM/IMPORTENCODINGMACKEYBOARD at n - 1, leaves the item there, and the count stays n. If that item was selected, it is still selected, and its label changes only if the table now gives another text.

The search brings in one edge case that the present fill does not have. An owner may have put plain items without client data into the choice before the first fill, and wxWidgets asserts when GetClientObject is called on a control that holds no client objects at all. The shared helper GetItemData therefore checks HasClientObjectData first and returns null. GetEncodingItemCode goes through the same helper, so asking it for item 0 of a purely plain choice still gives -1, but no longer trips that assertion in builds that have assertions enabled. Its range check stays in front, so a missing selection still reads as -1.

Two limits are deliberate. An encoding item that the owner has deleted comes back at the end of the choice rather than at its old place, because the function still appends what is missing. The search is also linear for each entry, so the whole fill is quadratic in the number of items, which is harmless for a list this short. The import palette fills its choice and then looks up the stored encoding by code. On a fresh choice it gets the same labels and codes in the same order, so that caller needs no change.

A test should fill a choice twice and check that the count and the codes are the same after both calls. It should select GB2312 before the second call and check that the selection index has not moved, since that case separates matching by key from matching by code. A further case should start with one plain item, fill twice, and check that the plain item is still first and reads as -1. Setting one label to another string between the calls and expecting the table's text afterwards covers the relabelling.

@@ -1,7 +1,9 @@
 /*
  * Offers a fixed list of encodings in a wxChoice and translates between the choice's items and
  * their codes. Filling attaches each code to its item, and both lookups read it back from there
- * instead of from the table, so they follow the choice's own positions and need it filled first. A
+ * instead of from the table, so they follow the choice's own positions and need it filled first.
+ * The item's text key is attached as well, by which a repeated filling knows the items that are
+ * already there: it renews their texts and appends only what is missing. A
  * result of -1 is ambiguous: it is the code for automatic detection and also the answer of a
  * failed lookup.
  */
@@ -11,6 +13,7 @@
 #include "TextTable.h"
 
 #include <iterator>
+#include <memory>
 
 #include <wx/choice.h>
 
@@ -45,6 +48,35 @@
     {"MACCELTIC", 86},      {"MACGAELIC", 87},      {"MACKEYBOARD", 88},
 };
 
+// The key of an item's text. Unlike the code it differs for every item of the table.
+wxString GetItemTextKey(const ImportEncodingItem& item)
+{
+    return wxS("CUSTOM/IMPORTENCODING") + wxString::FromAscii(item.keySuffix);
+}
+
+// The client data of an item within the choice's range; null for an item without any.
+const DataComboIndex* GetItemData(const wxChoice* choice, int item)
+{
+    // wxWidgets asserts when a control that holds no client objects at all is asked for one.
+    if (!choice->HasClientObjectData())
+        return nullptr;
+    // The cast also turns client data of another type into null.
+    return dynamic_cast<const DataComboIndex*>(choice->GetClientObject(static_cast<unsigned>(item)));
+}
+
+// The item that an earlier filling made for the text key; -1 for none.
+int FindItemByTextKey(const wxChoice* choice, const wxString& key)
+{
+    const int count = static_cast<int>(choice->GetCount());
+    for (int i = 0; i < count; ++i)
+    {
+        const DataComboIndex* data = GetItemData(choice, i);
+        if (data && data->text == key)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const ImportEncodingItem* GetImportEncodingItems(std::size_t& count)
@@ -55,11 +87,23 @@
 
 void FillEncodingChoice(wxChoice* choice)
 {
-    // Nothing is cleared first, so a second call would double the items. The choice owns each
-    // DataComboIndex and deletes it with its item.
+    // An item of an earlier call stays where it is and only gets its present text, so the
+    // selection stays too. The choice owns each DataComboIndex and deletes it with its item.
     for (const ImportEncodingItem& item : Items)
-        choice->Append(GetTextForKey(wxS("CUSTOM/IMPORTENCODING") + wxString::FromAscii(item.keySuffix)),
-                       new DataComboIndex(item.code));
+    {
+        const wxString key = GetItemTextKey(item);
+        const wxString label = GetTextForKey(key);
+        const int present = FindItemByTextKey(choice, key);
+        if (present >= 0)
+        {
+            if (choice->GetString(static_cast<unsigned>(present)) != label)
+                choice->SetString(static_cast<unsigned>(present), label);
+            continue;
+        }
+        auto data = std::make_unique<DataComboIndex>(item.code);
+        data->text = key;
+        choice->Append(label, data.release());
+    }
 }
 
 int GetEncodingItemCode(const wxChoice* choice, int item)
@@ -67,8 +111,7 @@
     // A wxChoice without a selection reports -1, which ends here and so reads as automatic.
     if (item < 0 || item >= static_cast<int>(choice->GetCount()))
         return -1;
-    // The cast also turns client data of another type into null.
-    const auto* data = dynamic_cast<const DataComboIndex*>(choice->GetClientObject(static_cast<unsigned>(item)));
+    const DataComboIndex* data = GetItemData(choice, item);
     return data ? data->index : -1;
 }
 
